A stream cipher set up through CustomCipher can be found by StreamCipherByProgId, also from a parent library, yet it never appears in the stream string lists. An application that fills a selection list from them cannot offer it.

The string lists should show the entries in the library and its children that a lookup from that library returns for their own ProgId. Hidden entries stay out, and a library's registered entries come before its custom cipher. A custom cipher without a display name should appear under its ProgId in the name list. Lookup results must not change.

The starting point is a mismatch between two ways of asking the same library about its stream ciphers. StreamCipherByProgId tries the custom cipher first, then the registered stream ciphers, then each child library. TCryptLibStrings::Count returns FLib.FStreamCiphers.size(), and Get indexes the same vector. The custom cipher is not stored in that vector, and the children are not consulted at all.

A concrete case shows the gap. Take a library with one registered stream cipher, native.StreamToBlock, whose custom cipher has the ProgId "my.xor" and the display name "Xor". StreamCipherByProgId("my.xor") returns the custom cipher today, but the cStreamId list has a count of 1 and Get(1) returns an empty string. With the new lines the count is 2, Get(1) gives "my.xor", and the cStreamName list gives "Xor" at the same index.

The parent case is the same problem one level up. If that library is a child of another one that has no custom cipher, a lookup of "my.xor" from the parent descends into the child and succeeds, while the parent's list still shows its own registered entry alone. Afterwards the parent's list also has two entries. The codec passes its stored ids to these lookups, so an id taken from the list is one that the codec can resolve through the same library.

The simplest idea would be to push FCustomCipherIntf into FStreamCiphers. I reject it because the custom cipher follows different matching rules: its ProgId must match exactly and an empty one never matches, whereas registered entries ignore ASCII case. Its ProgId can also be set or changed at any time, so a library without one would show a blank row. It would do nothing for the children either.

Appending the custom ciphers of the whole tree without a filter would be wrong too, because one entry can hide another. Suppose a child's custom cipher has the ProgId "NATIVE.STREAMTOBLOCK". A lookup of that text from the parent stops at the parent's registered native.StreamToBlock, since the case is ignored there. Listing the child's cipher in the parent would offer an id that selects a different object.

I could write a second set of hiding rules for the lists, but they would have to follow the lookup order in every detail and could drift away from it later. Instead, each candidate is tested by asking the lookup for its own ProgId and comparing the returned object with the candidate. It is listed only if they are the same object. A custom cipher with an empty ProgId then drops out by itself, because the lookup never returns it.

The same test settles the awkward cases inside one library. If a custom cipher takes exactly the ProgId of a registered entry, the lookup returns the custom cipher, so the list shows that one and leaves the registered entry out. If the two ids differ in case only, each exact spelling returns its own object and both appear. In neither case does a row's id lead to an object other than the one whose name the row shows.

The order of the rows is a separate decision. Lookups try the custom cipher before the registered ones, but putting it first in the list would shift every registered entry by one as soon as somebody sets a custom ProgId. So each library contributes its registered entries first, then its custom cipher, and then its children depth-first. Without a custom cipher, native.StreamToBlock is still at index 0, which is what callers get now.

Block ciphers and chaining modes go through the same collection, because their lookups also continue into the children. I expect no visible difference there at present: libraries probably all register the same stock, so a child's entries are hidden by the parent's own. Treating those kinds the same way keeps the meaning of a list uniform. The hash kinds have no list, so they keep a count of 0 and empty strings.

StreamCipherByProgId carries its own copy of the walk that the Lookup template already does, with the custom check on top. Since the lists now depend on the lookup for what they show, I want that order stated in one body. Lookup takes over the custom check for IStreamCipher through if constexpr, and StreamCipherByProgId becomes a call to it like its two siblings. The sequence at each level is unchanged: the destruction flag, the custom cipher, the registered entries, then the children, so lookup results stay as they are.

Access to the private lists shapes the code a little. TCryptLibStrings is a friend of the library, but free helper functions are not, and I do not want to touch the class declarations. Count and Get therefore form the pointers to members themselves and hand them to the helper, much as Lookup already receives its list. The declaration of TCryptLibStrings calls it a view of one registry list; that wording becomes narrow and deserves a follow-up in the header.

One detail appears only once custom ciphers are listed: the owner may leave the display name empty. The name list would then have a blank row, which looks the same as the answer for an index out of range. For a custom cipher without a name, Get returns the ProgId instead. I restrict this to the custom cipher, so a registered entry keeps whatever display name it reports today, and the caption functions are not affected.

The cost is acceptable. Each candidate triggers a lookup, and Count and Get collect afresh on every call, so the work grows roughly with the square of the number of entries in the tree for one call. The lists hold a handful of entries per library and are meant for display. Caching would have to notice changes of the custom ProgId and of the tree, and reading afresh is how these views already work. During destruction the lookups return null, so a list read at that moment is now empty, whereas it would still have reported the registered entries before; the comment in the destructor should say so.

Tests should pin down the "my.xor" example with its counts, ids and names, both in the library itself and from a parent. They should check that a cleared ProgId removes the row, that an unnamed custom cipher shows its ProgId in the name list, and that the child with "NATIVE.STREAMTOBLOCK" adds nothing to the parent's list but appears in its own. A general check is also worth having: for each index of a parent's cStreamId list, looking up that id must return an object whose ProgId is the same text. Finally, a parent and child without custom ciphers should still report 3 block ciphers in the parent.

@@ -3,12 +3,14 @@
  * first in its own lists and then depth-first in child libraries. SetParentLibrary builds the tree
  * and keeps a child's parent pointer and the parent's child list in step. Mutual free
  * notifications let either side drop its pointer when the other is destroyed. The string lists
- * read the registered entries on request, and the caption functions turn an algorithm's name and
- * features into display text.
+ * show, on request, the entries of the library and its children that a lookup returns for their
+ * own ProgId, custom ciphers included. The caption functions turn an algorithm's name and features
+ * into display text.
  */
 #include "crypto_library.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "aes.h"
 #include "chaining_modes.h"
@@ -49,7 +51,7 @@
 
 namespace {
 
-// Stands for the custom cipher in lookups; answers from the registry's
+// Stands for the custom cipher in lookups and string lists; answers from the registry's
 // CustomCipher and events, and nothing once the registry is gone.
 class TCustomStreamCipherObj : public IStreamCipher {
  public:
@@ -112,6 +114,42 @@
   return height;
 }
 
+// Adds the entries of Lib, and then those of its children depth-first, that a lookup from Root
+// returns for their own ProgId. Asking the lookup itself keeps a single set of rules: an entry
+// hidden by another one is left out, and so is a custom cipher without a ProgId.
+template <typename T>
+void AddListedEntries(TCryptographicLibrary& Root, const TCryptographicLibrary& Lib,
+                      std::vector<std::shared_ptr<T>> TCryptographicLibrary::*List,
+                      std::shared_ptr<T> (TCryptographicLibrary::*Find)(const std::string&),
+                      std::shared_ptr<T> TCryptographicLibrary::*Custom,
+                      std::vector<std::shared_ptr<T>>& Out) {
+  const auto add = [&](const std::shared_ptr<T>& entry) {
+    // The objects are compared, not the texts: the lookup may find another entry whose ProgId is
+    // equal or differs in case only.
+    if ((Root.*Find)(entry->ProgId()) == entry) Out.push_back(entry);
+  };
+  // Lookups try the custom cipher first, but here it follows the registered entries, so that
+  // setting one does not push them to higher indexes.
+  for (const auto& entry : Lib.*List) add(entry);
+  if (Custom != nullptr) add(Lib.*Custom);
+  for (const auto* child : Lib.ChildLibraries())
+    AddListedEntries(Root, *child, List, Find, Custom, Out);
+}
+
+// The entries that a string list of Lib shows, in the order of its indexes. The caller is a friend
+// of the library and names the private members; Custom stays null for kinds that have no custom
+// entry. The result is collected afresh each time, as a custom ProgId or the tree may change
+// between two calls.
+template <typename T>
+std::vector<std::shared_ptr<T>> ListedEntries(
+    TCryptographicLibrary& Lib, std::vector<std::shared_ptr<T>> TCryptographicLibrary::*List,
+    std::shared_ptr<T> (TCryptographicLibrary::*Find)(const std::string&),
+    std::shared_ptr<T> TCryptographicLibrary::*Custom = nullptr) {
+  std::vector<std::shared_ptr<T>> entries;
+  AddListedEntries(Lib, Lib, List, Find, Custom, entries);
+  return entries;
+}
+
 // Replaces the first %d only: "x %d" with 128 gives "x 128", and text without the mark comes back
 // unchanged. As this is not printf, other percent signs in a name do no harm.
 std::string FormatWithNumber(const std::string& text, int n) {
@@ -129,45 +167,68 @@
 
 }  // namespace
 
+// Collects the same entries as Get, so every index below the count has one.
 int TCryptLibStrings::Count() const {
+  using TLib = TCryptographicLibrary;
+  size_t count = 0;
   switch (FKind) {
     case cStreamId:
     case cStreamName:
-      return static_cast<int>(FLib.FStreamCiphers.size());
+      count = ListedEntries(FLib, &TLib::FStreamCiphers, &TLib::StreamCipherByProgId,
+                            &TLib::FCustomCipherIntf)
+                  .size();
+      break;
     case cBlockId:
     case cBlockName:
-      return static_cast<int>(FLib.FBlockCiphers.size());
+      count = ListedEntries(FLib, &TLib::FBlockCiphers, &TLib::BlockCipherByProgId).size();
+      break;
     case cChainId:
     case cChainName:
-      return static_cast<int>(FLib.FChainings.size());
+      count = ListedEntries(FLib, &TLib::FChainings, &TLib::ChainingByProgId).size();
+      break;
     default:
-      return 0;  // no hash is registered: nothing in the system uses one
-  }
+      break;  // no hash is registered: nothing in the system uses one
+  }
+  return static_cast<int>(count);
 }
 
 std::string TCryptLibStrings::Get(int Index) const {
-  // Kinds without a list have a count of 0, so they already leave here with an empty string.
-  if (Index < 0 || Index >= Count()) return "";
-  ICryptoGraphicAlgorithm* a = nullptr;
+  using TLib = TCryptographicLibrary;
+  if (Index < 0) return "";
+  // Null when the list ends before Index.
+  const auto entry_at =
+      [Index](const auto& entries) -> std::shared_ptr<ICryptoGraphicAlgorithm> {
+    if (Index >= static_cast<int>(entries.size())) return nullptr;
+    return entries[Index];
+  };
+  std::shared_ptr<ICryptoGraphicAlgorithm> a;
   switch (FKind) {
     case cStreamId:
     case cStreamName:
-      a = FLib.FStreamCiphers[Index].get();
+      a = entry_at(ListedEntries(FLib, &TLib::FStreamCiphers, &TLib::StreamCipherByProgId,
+                                 &TLib::FCustomCipherIntf));
       break;
     case cBlockId:
     case cBlockName:
-      a = FLib.FBlockCiphers[Index].get();
+      a = entry_at(ListedEntries(FLib, &TLib::FBlockCiphers, &TLib::BlockCipherByProgId));
       break;
     case cChainId:
     case cChainName:
-      a = FLib.FChainings[Index].get();
+      a = entry_at(ListedEntries(FLib, &TLib::FChainings, &TLib::ChainingByProgId));
       break;
     default:
-      return "";
-  }
+      break;  // kinds without a list have no entry at any index
+  }
+  if (a == nullptr) return "";
   // Relies on the numbering of the kinds: even ones give the ProgId, odd ones the display name. A
   // new pair of kinds must keep to that.
-  return (FKind % 2 == 0) ? a->ProgId() : a->DisplayName();
+  if (FKind % 2 == 0) return a->ProgId();
+  std::string name = a->DisplayName();
+  // The owner of a custom cipher may leave its name empty. An empty row would look like an index
+  // out of range, so the ProgId, which a listed custom cipher always has, takes its place.
+  if (name.empty() && dynamic_cast<TCustomStreamCipherObj*>(a.get()) != nullptr)
+    name = a->ProgId();
+  return name;
 }
 
 TCryptographicLibrary::TCryptographicLibrary() {
@@ -186,6 +247,7 @@
 
 TCryptographicLibrary::~TCryptographicLibrary() {
   // Set before anything is taken apart, so a lookup that arrives during destruction finds nothing.
+  // The string lists show only what lookups find and are therefore empty from here on.
   FIsDestroying = true;
   SetParentLibrary(nullptr);
   // Children lose their parent now, while this object is still whole.
@@ -198,13 +260,20 @@
   static_cast<TCustomStreamCipherObj*>(FCustomCipherIntf.get())->Release();
 }
 
-// List is a pointer to a member, so one body serves several lists and the same choice is passed
-// down to the children. The first match wins, which lets a library's own entry hide one of the
-// same ProgId in a child.
+// List is a pointer to a member, so one body serves all lists and the same choice is passed down
+// to the children. The first match wins, which lets a library's own entry hide one of the same
+// ProgId in a child. The string lists ask these lookups which entries to show, so a change of the
+// order or of the matching here changes the lists as well.
 template <typename T>
 std::shared_ptr<T> TCryptographicLibrary::Lookup(
     std::vector<std::shared_ptr<T>> TCryptographicLibrary::*List, const std::string& ProgId) {
   if (FIsDestroying) return nullptr;
+  // Only stream ciphers have a custom entry, and it comes before the registered ones. Its ProgId
+  // must match exactly, while theirs ignore ASCII case, and an empty ProgId never matches.
+  if constexpr (std::is_same_v<T, IStreamCipher>) {
+    if (!FCustomCipher->ProgId().empty() && FCustomCipher->ProgId() == ProgId)
+      return FCustomCipherIntf;
+  }
   for (const auto& a : this->*List)
     if (SameTextAscii(a->ProgId(), ProgId)) return a;
   for (auto* child : FChildLibraries) {
@@ -216,18 +285,7 @@
 
 std::shared_ptr<IStreamCipher> TCryptographicLibrary::StreamCipherByProgId(
     const std::string& ProgId) {
-  if (FIsDestroying) return nullptr;
-  // The custom cipher comes before the registered ones. Its ProgId must match exactly, while
-  // theirs ignore ASCII case, and an empty ProgId never matches.
-  if (!FCustomCipher->ProgId().empty() && FCustomCipher->ProgId() == ProgId)
-    return FCustomCipherIntf;
-  for (const auto& a : FStreamCiphers)
-    if (SameTextAscii(a->ProgId(), ProgId)) return a;
-  for (auto* child : FChildLibraries) {
-    auto found = child->StreamCipherByProgId(ProgId);
-    if (found) return found;
-  }
-  return nullptr;
+  return Lookup(&TCryptographicLibrary::FStreamCiphers, ProgId);
 }
 
 std::shared_ptr<IBlockCipher> TCryptographicLibrary::BlockCipherByProgId(
